Tidy the code that turns a screen area into the saved talk picture. The pixels travel as a bare vector with width and height as loose integers, so the row-major index is worked out by hand in three places, and the scaler takes four adjacent integers that are easy to swap. The rules for the two axes (source point, clipped window, output size, percent to pixels) are also spelled out once per axis. We want a picture that carries its own size and a single statement of each of these rules. Saved pictures, sizes and return values must stay exactly as they are.

The path from screen to file has four steps: convert the percent rectangle to pixels, read the pixels back, drop a blank result, and scale the rest before handing it to `SavePictureJpeg`. The arithmetic in these steps is right. The trouble is how it is expressed: the pixels are a `std::vector<uint32_t>`, and their width and height follow along as separate `int32_t` values that each step has to receive and combine again.

The clearest symptom is the row-major index. `IsBlank` builds it in the lambda `at`, `Scale` builds it again to read a source word, and `Scale` builds it a third time, with `outW`, to write the result. All three must agree that rows come from the top without padding, and each has its own set of casts. The write differs from the reads only in which width it uses, which is exactly the kind of difference that is easy to miss in a later change.

The signature of `Scale` makes this worse. It takes `w`, `h`, `outW` and `outH` next to each other, all `int32_t`, so a call with two of them exchanged compiles without complaint. If the source width and height were swapped, a 1024 x 768 area would be read with a row length of 768. That stays inside the vector and so does not crash, but the picture comes out sheared.

The second kind of repetition is per axis. In `Scale` the source row `sy` and the source column `sx` follow the same formula, and the clipping of the 3 x 3 window is written once for `y` against `h - 1` and once for `x` against `w - 1`. `ScreenShotSize` has a landscape branch and a portrait branch that mirror each other. `MakeScreenShot` writes the percent conversion four times. Anyone who adjusts one of these rules has to find its twin.

I start with a small struct, `SPicture`, which owns the words together with `width` and `height`. Its constructor allocates the zero-filled vector, and `At` is the one place where a column and a row become an index. The vector stays a public member because `ReadBack` and `SavePictureJpeg` want a plain pointer to the words, and `pixels.data()` still provides that. The `S` prefix matches how the program already names plain records such as `SLevelPlayer`.

For the axes I add `SSourceSpan`, which holds the source point and the first and last source pixel of the window, and `SourceSpans`, which computes one span per output pixel of a side. `Scale` calls it once for the columns and once for the rows. The loop over the window then runs from `first` to `last`, and the centre is recognised by comparing with `point`. The filter itself, with the centre weighted 5, is unchanged.

I considered a helper that returns a single span and calling it inside the loops. It would remove the duplication too, but it would keep computing the column spans again for every output row, although they never differ between rows. With the spans in a vector, a 256 x 192 picture needs 256 column divisions instead of 49152. I do not claim that this matters for the speed of a save. It simply falls out of the clearer form, at the price of two vectors of at most 256 small records each.

I also considered replacing the 3 x 3 window with a full area average, since at a reduction of four to one some source pixels contribute nothing. That would change the bytes of saved pictures, which is a question of image quality and should be decided on its own. Keeping this work free of visible results means that any difference in an output picture is a mistake and can be treated as one.

`ScreenShotSize` reduces to dividing both sides by the longer one. For the longer side the quotient is `PictureSide` exactly, because the side is multiplied by 256 and then divided by itself, so no rounding enters. For 1024 x 768 the present code takes the first branch and gives 256 and 768 * 256 / 1024 = 192. The new code takes 1024 as `longer` and gives 1024 * 256 / 1024 = 256 and the same 192. A 300 x 400 area gives 192 x 256 both ways, and a square gives 256 x 256.

The scaler can be checked the same way. From 768 rows to 192, output row 10 has source row 40 today, and the window runs from 39 to 41. The span for index 10 is point 40, first 39, last 41. At the border, output column 0 has point 0, and both forms clip the window to columns 0 and 1. The last of 256 columns from a width of 1024 has point 1020 and a window of 1019 to 1021, which needs no clipping.

Very small areas deserve a look, because there the picture is enlarged. A 2 x 2 area becomes 256 x 256, and output column 200 maps to 200 * 2 / 256 = 1, with a window of columns 0 to 1. The point can never leave the source, since the index is always below `outSize` and the quotient is therefore below `size`. That is why `At` needs no range check of its own: the loops can only ask for pixels that exist. A source one pixel wide gives point, first and last all 0.

The blank test must keep its exact samples, because they decide whether a picture is written at all. The generator is still started from `SampleSeed`, and the row is still drawn before the column. Exchanging those two draws would pick other points and could change the answer for a mostly uniform screen. The four corners are the same words as before, now read through `At` with the right column and the bottom row named.

In `MakeScreenShot` the order of the checks stays as it is: the area is converted, an empty one is refused, then the pixels are read and tested, and only then is the output size worked out. `PercentToPixels` multiplies before it divides, as today, so 25 and 75 percent of 1024 give 256 and 768. The renderer gets the same rectangle in its one `ReadBack` call, and `SavePictureJpeg` gets the same name, size and quality. The signatures of `ScreenShotSize` and `MakeScreenShot` are untouched, so the renderer's screenshot call and the talk script functions need nothing.

A test should pin the pixels, because sizes alone would not notice an exchanged axis. A useful case is a small non-square screen with one white corner and black elsewhere. The output pixel at that corner has a weight of 8, so each colour channel must be 255 * 5 / 8 = 159 with a full top byte. A second case with a different value in each column and row would catch a swapped width and height. Both should give the same words under the present code and the new code.

@@ -31,6 +31,26 @@
 // run on every peer of a network game, and no game stream may move for a picture.
 constexpr uint32_t SampleSeed = 0x5EED1234u;
 
+// Pixels with their size: red-lowest 32-bit words, rows from the top without padding, the form in which the renderer
+// reads the screen and writes pictures.
+struct SPicture
+{
+    SPicture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    uint32_t& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+private:
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
 // A linear congruential step whose unsigned overflow wraps by design. The low 8 bits are dropped
 // because in such a generator they repeat after short periods.
 uint32_t NextSample(uint32_t& state)
@@ -42,45 +62,68 @@
 // Compares six whole pixel words: the four corners and two scattered points. If all agree the
 // picture counts as blank, even when other pixels differ. Width and height must be at least 1, and
 // a 1 x 1 picture is blank by this test.
-bool IsBlank(const std::vector<uint32_t>& pixels, int32_t w, int32_t h)
-{
-    const auto at = [&pixels, w](int32_t x, int32_t y)
-    {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    };
-    uint32_t samples[6] = {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1), 0, 0};
+bool IsBlank(const SPicture& picture)
+{
+    const int32_t right = picture.width - 1;
+    const int32_t bottom = picture.height - 1;
+    uint32_t samples[6] = {picture.At(0, 0),      picture.At(right, 0), picture.At(0, bottom),
+                           picture.At(right, bottom), 0,                0};
     uint32_t state = SampleSeed;
     for (int32_t i = 4; i < 6; ++i)
     {
-        const auto row = static_cast<int32_t>(NextSample(state) % static_cast<uint32_t>(h));
-        const auto column = static_cast<int32_t>(NextSample(state) % static_cast<uint32_t>(w));
-        samples[i] = at(column, row);
+        const auto row = static_cast<int32_t>(NextSample(state) % static_cast<uint32_t>(picture.height));
+        const auto column = static_cast<int32_t>(NextSample(state) % static_cast<uint32_t>(picture.width));
+        samples[i] = picture.At(column, row);
     }
     return std::all_of(std::begin(samples), std::end(samples), [&](uint32_t s) { return s == samples[0]; });
 }
 
-// Each output pixel the mean of the 3 x 3 source pixels around its source point, the centre weighted 5.
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t outW, int32_t outH)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH), 0);
-    for (int32_t oy = 0; oy < outH; ++oy)
+// The source columns (or rows) that one output column (or row) is made from: the source point and its direct
+// neighbours, first to last inclusive, clipped at the borders.
+struct SSourceSpan
+{
+    int32_t point;
+    int32_t first;
+    int32_t last;
+};
+
+// The spans of all output pixels along one side, for a source side of `size` pixels.
+std::vector<SSourceSpan> SourceSpans(int32_t size, int32_t outSize)
+{
+    std::vector<SSourceSpan> spans;
+    spans.reserve(static_cast<size_t>(outSize));
+    for (int32_t i = 0; i < outSize; ++i)
     {
         // The product is taken in 64 bits before dividing. From 768 rows to 192, output row 10
         // starts from source row 10 * 768 / 192 = 40.
-        const auto sy = static_cast<int32_t>(static_cast<int64_t>(oy) * h / outH);
+        const auto point = static_cast<int32_t>(static_cast<int64_t>(i) * size / outSize);
+        spans.push_back({point, std::max(point - 1, 0), std::min(point + 1, size - 1)});
+    }
+    return spans;
+}
+
+// Each output pixel the mean of the 3 x 3 source pixels around its source point, the centre weighted 5.
+SPicture Scale(const SPicture& source, int32_t outW, int32_t outH)
+{
+    const std::vector<SSourceSpan> columns = SourceSpans(source.width, outW);
+    const std::vector<SSourceSpan> rows = SourceSpans(source.height, outH);
+    SPicture out(outW, outH);
+    for (int32_t oy = 0; oy < outH; ++oy)
+    {
+        const SSourceSpan& row = rows[static_cast<size_t>(oy)];
         for (int32_t ox = 0; ox < outW; ++ox)
         {
-            const auto sx = static_cast<int32_t>(static_cast<int64_t>(ox) * w / outW);
+            const SSourceSpan& column = columns[static_cast<size_t>(ox)];
             uint32_t sum[3] = {};
             // The window is clipped at the borders, so the divisor is summed up: 13 inside, 10 on
             // an edge, 8 in a corner when the source is at least 2 x 2.
             uint32_t weight = 0;
-            for (int32_t y = std::max(sy - 1, 0); y <= std::min(sy + 1, h - 1); ++y)
+            for (int32_t y = row.first; y <= row.last; ++y)
             {
-                for (int32_t x = std::max(sx - 1, 0); x <= std::min(sx + 1, w - 1); ++x)
+                for (int32_t x = column.first; x <= column.last; ++x)
                 {
-                    const uint32_t word = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
-                    const uint32_t k = x == sx && y == sy ? 5 : 1;
+                    const uint32_t word = source.At(x, y);
+                    const uint32_t k = x == column.point && y == row.point ? 5 : 1;
                     for (int32_t c = 0; c < 3; ++c)
                         sum[c] += ((word >> (8 * c)) & 0xFF) * k;
                     weight += k;
@@ -88,11 +131,18 @@
             }
             // Each channel returns to the byte it came from, rounded down, and the top byte is set
             // to full.
-            out[static_cast<size_t>(oy) * static_cast<size_t>(outW) + ox] =
+            out.At(ox, oy) =
                 0xFF000000u | (sum[2] / weight) << 16 | (sum[1] / weight) << 8 | sum[0] / weight;
         }
     }
     return out;
+}
+
+// Percent of a screen side to pixels, rounded down: on a screen 1024 wide, 25 to 75 gives columns 256 up to 768, a
+// width of 512.
+int32_t PercentToPixels(int32_t percent, int32_t side)
+{
+    return percent * side / 100;
 }
 
 } // namespace
@@ -109,16 +159,10 @@
 // must be above 0, and a very flat area can round to 0: 1000 x 3 gives a height of 768 / 1000 = 0.
 void ScreenShotSize(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight)
 {
-    if (height < width)
-    {
-        outWidth = PictureSide;
-        outHeight = static_cast<int32_t>(static_cast<int64_t>(height) * PictureSide / width);
-    }
-    else
-    {
-        outWidth = static_cast<int32_t>(static_cast<int64_t>(width) * PictureSide / height);
-        outHeight = PictureSide;
-    }
+    // The longer side divides itself out and gives PictureSide exactly.
+    const int32_t longer = std::max(width, height);
+    outWidth = static_cast<int32_t>(static_cast<int64_t>(width) * PictureSide / longer);
+    outHeight = static_cast<int32_t>(static_cast<int64_t>(height) * PictureSide / longer);
 }
 
 int32_t MakeScreenShot(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -129,27 +173,25 @@
     CRenderHooks& hooks = RenderHooks();
     const auto screenW = static_cast<int32_t>(hooks.GetScreenWidth());
     const auto screenH = static_cast<int32_t>(hooks.GetScreenHeight());
-    // Percent to pixels, rounded down: on a screen 1024 wide, 25 to 75 gives columns 256 up to
-    // 768, a width of 512.
-    const int32_t x0 = left * screenW / 100;
-    const int32_t x1 = right * screenW / 100;
-    const int32_t y0 = top * screenH / 100;
-    const int32_t y1 = bottom * screenH / 100;
+    const int32_t x0 = PercentToPixels(left, screenW);
+    const int32_t x1 = PercentToPixels(right, screenW);
+    const int32_t y0 = PercentToPixels(top, screenH);
+    const int32_t y1 = PercentToPixels(bottom, screenH);
     const int32_t w = x1 - x0;
     const int32_t h = y1 - y0;
     // A narrow range can vanish in the rounding: 0 to 1 percent of 50 pixels is 0 wide.
     if (w <= 0 || h <= 0)
         return 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    if (!hooks.ReadBack(x0, y0, w, h, pixels.data()) || IsBlank(pixels, w, h))
+    SPicture screen(w, h);
+    if (!hooks.ReadBack(x0, y0, w, h, screen.pixels.data()) || IsBlank(screen))
         return 0;
     int32_t outW = 0;
     int32_t outH = 0;
     ScreenShotSize(w, h, outW, outH);
     if (outW <= 0 || outH <= 0)
         return 0;
-    const std::vector<uint32_t> picture = Scale(pixels, w, h, outW, outH);
-    return hooks.SavePictureJpeg(name, picture.data(), outW, outH, GetJpegQuality()) != 0 ? 1 : 0;
+    const SPicture picture = Scale(screen, outW, outH);
+    return hooks.SavePictureJpeg(name, picture.pixels.data(), outW, outH, GetJpegQuality()) != 0 ? 1 : 0;
 }
 
 int32_t SaveTalkScreenShot(const CGuid& guid, int32_t left, int32_t top, int32_t right, int32_t bottom)
